Some failures in the string-number tests are hard to act on. The signed and unsigned parser tests run each row through two parsers, but a failing row reports only its input text, so nobody can tell which of the two parsers is wrong. In the number-of-type test, a row that gives no value ends the test at once, so later rows and the unknown-code checks go unexamined. A parser failure should name the parser as well as the input, and a row without a value should fail while the remaining checks still run. No expected result should change.

The opening comment says that each row runs under a SCOPED_TRACE naming its input, so that a failing row can be told apart. That is true for the row, but not for the function that failed. In the signed test, one trace holds c.text and the inner loop then goes over parseIntoSInt64 and parseIntoNSInteger through a variable called parse. googletest prints the expression as written, so a failure in either function reads parse(c.text, &value), with the same line number and the same trace. The unsigned test has the same problem with parseIntoUInt64 and parseIntoNSUInteger.

Take the full-width digits row, which expects false and a stored 0. Suppose parseIntoNSInteger began to accept those digits and stored 12, while parseIntoSInt64 stayed correct. Under the present lines the report shows the input and the mismatch between 12 and 0, and nothing in it points to parseIntoNSInteger. Someone has to add a print or step through the loop to find out. With a second trace inside the inner loop, the same failure also carries the text parseIntoNSInteger.

A function pointer has no name at run time, so the name has to travel beside it. I put each pair in a small local table, in the same anonymous-struct style as the cases arrays, and unpack it in the range-for with a structured binding. Calling the function parse there leaves the assertions in the loop body exactly as they are. Writing out the assertions once per parser would also identify the culprit, but it would double the checks and let the two copies drift apart. Putting the loop index in the trace would be shorter, yet the reader would have to map a number back to a function.

The existing comment explains that both parsers must share one signature because they sit in one braced list. That reason changes form: the signature is now spelled out in the table's member type, bool (*)(const QString&, qint64*) for the signed pair and the quint64 equivalent for the unsigned pair. These match the declarations in the header, and a parser whose parameter or return types differed would still fail to compile. I reword the comment so that it describes the table and still says that every row must hold for each parser.

The second weakness is in the loop over parseIntoNumberOfType. ASSERT_TRUE(number.has_value()) protects the dereferences below it, but a failed ASSERT returns from the whole test function. If the implementation stopped recognising 'b', for example, the first row using 'b' would give std::nullopt and the test would end there. A second fault in a later row would stay hidden until the first was repaired, and so would a fault in the loop that checks the unknown codes.

The guard is still needed, because number-> and *number on an empty optional are undefined behaviour. So I use EXPECT_TRUE, which records the failure, and follow it with a continue when there is no value. For the 'b' example, the row still fails under its trace, the two comparisons are skipped for that row, and the loop goes on to the remaining rows and then to the unknown codes. Simply swapping ASSERT for EXPECT without the continue would turn a clean failure into a possible crash.

This does not make the test more lenient. EXPECT_TRUE fails the test just as ASSERT_TRUE does; it only leaves the function running. The metaType comparison and the value comparison remain in place for a row that has a value. In the parser loops, value still starts at 99 for each parser, so a parser that stores nothing is still caught.

With correct parsers the outcome is the same as today, since the inputs and expectations stay put and only what a failure reports is different. The nested traces live in separate scopes, so the parser name disappears at the end of each inner iteration and cannot leak into the next one. I also extend the opening comment to mention the parser trace and the fact that a failing row does not stop the ones after it, since both are conventions that a later table should follow.

@@ -3,7 +3,8 @@
  * number and clamp it when out of range. The parseInto parsers store a clamped value and report
  * success the way strtoll and strtoull do. parseIntoNumberOfType converts to the type named by a
  * one-character code. Each row is checked in a loop under a SCOPED_TRACE naming its input, so a
- * failing row can be told apart.
+ * failing row can be told apart. Where two parsers share a table, a second trace names the parser.
+ * A failing row does not keep the rows after it from being checked.
  */
 #include "text/string_numbers.h"
 
@@ -129,11 +130,19 @@
       {u"\u00A03"_qs, 0, false},       // no-break space is not C white space
       {u"\uFF11\uFF12"_qs, 0, false},  // nor are full-width digits digits
   };
+  // Both parsers go into one table of function pointers, so they must share one signature, and
+  // every row must hold for each. The name tells in a failure which of the two was called.
+  const struct {
+    const char* name;
+    bool (*parse)(const QString&, qint64*);
+  } parsers[] = {
+      {"parseIntoSInt64", parseIntoSInt64},
+      {"parseIntoNSInteger", parseIntoNSInteger},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.toStdString()));
-    // Both parsers go into one braced list of function pointers, so they must share one signature,
-    // and every row must hold for each.
-    for (auto parse : {parseIntoSInt64, parseIntoNSInteger}) {
+    for (const auto& [name, parse] : parsers) {
+      SCOPED_TRACE(name);
       // Starting from 99 shows that a failed parse still writes its saturated or zero value.
       qint64 value = 99;
       EXPECT_EQ(parse(c.text, &value), c.ok);
@@ -164,9 +173,18 @@
       {u"abc"_qs, 0, false},
       {u""_qs, 0, false},
   };
+  // As for the signed parsers, the name tells in a failure which of the two was called.
+  const struct {
+    const char* name;
+    bool (*parse)(const QString&, quint64*);
+  } parsers[] = {
+      {"parseIntoUInt64", parseIntoUInt64},
+      {"parseIntoNSUInteger", parseIntoNSUInteger},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.toStdString()));
-    for (auto parse : {parseIntoUInt64, parseIntoNSUInteger}) {
+    for (const auto& [name, parse] : parsers) {
+      SCOPED_TRACE(name);
       quint64 value = 99;
       EXPECT_EQ(parse(c.text, &value), c.ok);
       EXPECT_EQ(value, c.value);
@@ -218,8 +236,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " as " + c.type);
     const std::optional<QVariant> number = parseIntoNumberOfType(c.text, c.type);
-    // ASSERT ends the test before an empty result would be dereferenced.
-    ASSERT_TRUE(number.has_value());
+    // An empty result fails its row and must not be dereferenced. ASSERT would end the whole test
+    // here and leave the later rows and the unknown codes unchecked.
+    EXPECT_TRUE(number.has_value());
+    if (!number.has_value()) {
+      continue;
+    }
     EXPECT_EQ(number->metaType(), c.number.metaType());
     EXPECT_EQ(*number, c.number);
   }
